Text often carries characters that show nothing themselves, such as the variation selector behind an emoji, a byte order mark or a zero-width joiner. Today build gives room-free glyphs to the four bidirectional isolation marks alone, so where a text face's bake lacks one of the others, text shows a replacement sign for something meant to be invisible. The common 16-bit invisible characters should draw as nothing and take no width in the proportional and monospace bakes whenever the bake has no glyph of its own. They should also no longer be rasterised from fallback faces.

The build loop already has the idea I need. For each text bake it goes over isolation_marks and, where FindGlyphNoFallback finds nothing, calls AddGlyph with an empty quad and an advance of 0. The table holds just U+2066 to U+2069, because messages wrap their arguments in those marks. Nothing in that loop is specific to isolation marks. The same treatment suits any character that shows nothing by itself.

The gap appears with text the program does not write, such as file names. A heart emoji is commonly stored as U+2764 followed by U+FE0F, the variation selector that asks for the colour form. U+FE0F is not in isolation_marks, and the ranges baked from the text faces probably do not reach it either, which I still have to check. In that case ImGui draws its fallback glyph after the heart. A byte order mark at U+FEFF and the Mongolian variation selectors should behave the same way.

Fallback faces are no cure for this. A CJK face usually has no ordinary glyph for a variation selector, so the search probably ends with the character in no face and the replacement sign stays. If a face does map one, a worker spends time on a glyph whose right appearance is known in advance: no pixels and no advance. The painter and the rich text code both report drawn text through note_drawn_text, so such characters can enter that path simply by being displayed.

I replace the four-entry array with a table of inclusive ranges, zero_width_ranges, and ask it through is_zero_width. Ranges fit because the variation selectors alone are sixteen code points in a row. The table covers the combining grapheme joiner, the Arabic letter mark, U+180B to U+180F, U+200B to U+200F, U+2060 to U+2064, the old U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. That makes 38 code points, so a linear walk over eight ranges is cheap enough for take_wanted.

Another way would be to strip these characters from the text before it is drawn. That would have to happen in each place that draws or measures text, and byte positions in the stripped string would no longer match the source string. Widening the ranges baked from the faces is no better, because it helps only where a face has the glyph and leaves the result to that face's advance. An empty glyph in the bake solves it once for drawing and measuring alike, and it is what the file already does for the isolation marks.

The loop moves into add_zero_width_glyphs, which takes the ImFont and keeps the FindGlyphNoFallback test. A glyph the bake already holds therefore stands as it is, even if it has an advance; I do not override the face's own choice here. The position of the call matters. It stays before the glyph list is reserved and before BuildLookupTable runs, so the reserve counts the new glyphs and the index includes them. The overhang is also still measured before the empty glyphs join.

take_wanted needs the same knowledge. At present it removes only duplicates and what tried_ already holds. With wanted_ holding U+4E2D and U+FE0F and tried_ empty, it returns both and marks both as tried. With is_zero_width in the predicate it returns U+4E2D alone, and tried_ holds U+4E2D alone. Dropping U+FE0F loses nothing, because each text bake has a glyph for it once build is done, either its own or the empty one. A wanted_ list of nothing but U+FE0F now comes back empty, where today it comes back with one code point to rasterise.

For a bake that lacks U+FE0F, the present loop adds nothing for it, and FindGlyphNoFallback on 0xFE0F still returns null after the build. With the wider table it returns a glyph whose corners and advance are all 0, so the heart followed by U+FE0F measures the same as the heart alone. U+2066 gives the same result before and after, since it stays in the table and goes through the same AddGlyph call.

Some characters stay out on purpose. ImWchar has 16 bits here, so the supplementary variation selectors from U+E0100 cannot be given a glyph at all, and the comment on the table says that its entries fit 16 bits. The soft hyphen is left out because a face may well draw it as a hyphen. The Hangul fillers are left out because they belong to CJK text, where a fallback face should decide how wide they are.

A test should build the set without fallback faces and check, in a proportional and a monospace bake, that U+FE0F, U+FEFF and U+2066 have a glyph through FindGlyphNoFallback. For U+FE0F, if the baked ranges do leave it out, the advance should be 0 and the glyph not visible. A second case should pass U+FE0F as the sole code point of add_fallback after a build, call take_rebuild_request and expect that no glyphs are pending.

@@ -36,9 +36,30 @@
 constexpr float monospace_sizes[] = {12, 14};
 constexpr float icon_sizes[] = {16, 24, 72};
 
-// Bidirectional isolation marks: messages wrap their arguments in them,
-// and text is drawn left to right anyway. They take no room.
-constexpr char32_t isolation_marks[] = {0x2066, 0x2067, 0x2068, 0x2069};
+struct CodePointRange {
+  char32_t first, last;  // inclusive
+};
+
+// Characters that steer the text around them and show nothing themselves:
+// messages wrap their arguments in isolation marks, file names carry
+// variation selectors behind emoji. Text is drawn left to right and without
+// shaping anyway, so they take no room. All fit the 16 bits of ImWchar.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolation marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_zero_width(char32_t c) {
+  for (const CodePointRange& range : zero_width_ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 void* unconst(std::span<const unsigned char> bytes) { return const_cast<unsigned char*>(bytes.data()); }
 
@@ -71,6 +92,15 @@
   for (const ImFontGlyph& g : font.Glyphs)
     if (g.Codepoint < 0x0250 && g.Visible) bottom = std::max(bottom, g.Y1);
   return bottom - font.FontSize;
+}
+
+// Gives a bake an empty glyph without advance for each zero-width character it lacks, which would
+// otherwise be drawn as the replacement sign. The caller rebuilds the lookup table.
+void add_zero_width_glyphs(ImFont& font) {
+  for (const CodePointRange& range : zero_width_ranges)
+    for (char32_t c = range.first; c <= range.last; ++c)
+      if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr)
+        font.AddGlyph(nullptr, static_cast<ImWchar>(c), 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void sorted_insert(std::vector<char32_t>& into, std::span<const char32_t> more) {
@@ -197,13 +227,16 @@
 // Empties wanted_ and returns, sorted and without duplicates, what was not tried before, marking
 // it tried at once. With wanted_ {7, 5, 7} and tried_ {5}, it returns {7} and tried_ becomes {5,
 // 7}. The binary search needs tried_ sorted, which sorted_insert and the removals elsewhere
-// preserve.
+// preserve. Zero-width characters are dropped and not marked: build sees to it that every text bake
+// has a glyph for them, so one from a fallback face would never be used.
 std::vector<char32_t> FontSet::take_wanted() {
   std::vector<char32_t> points;
   std::swap(points, wanted_);
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  std::erase_if(points, [&](char32_t c) { return std::binary_search(tried_.begin(), tried_.end(), c); });
+  std::erase_if(points, [&](char32_t c) {
+    return is_zero_width(c) || std::binary_search(tried_.begin(), tried_.end(), c);
+  });
   sorted_insert(tried_, points);
   return points;
 }
@@ -459,16 +492,14 @@
   }
   // Each text bake: its overhang, room in its glyph list for the glyphs
   // the room can take (touched now, so adding them later touches no fresh
-  // memory), and the isolation marks, which take no room.
+  // memory), and the zero-width characters it lacks, which take no room.
   const int spare = keep_room_ ? static_cast<int>(std::lround(width * double(rows) / (1000.0 * ppp * ppp))) : 0;
   for (Bake& b : bakes_) {
     if (b.font == nullptr || !b.font->IsLoaded()) return false;
     b.ascent = b.font->Ascent;
     if (b.family == FontFamily::Icons) continue;
     b.overhang_below = latin_overhang_below(*b.font) / ppp;
-    for (char32_t mark : isolation_marks)
-      if (b.font->FindGlyphNoFallback(static_cast<ImWchar>(mark)) == nullptr)
-        b.font->AddGlyph(nullptr, static_cast<ImWchar>(mark), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    add_zero_width_glyphs(*b.font);
     ImVector<ImFontGlyph>& glyphs = b.font->Glyphs;
     glyphs.reserve(glyphs.Size + spare + 1);
     std::memset(static_cast<void*>(glyphs.Data + glyphs.Size), 0,
